When a ladder wire joins several objects, its legs are drawn as plain lines that run over one another. A place where the wire branches therefore looks the same as a plain bend, and the reader of the page has to guess which objects are joined there. Please mark with a filled dot, in the wire's current colour, the corners and connection points of a wire where it leads off in three or more directions, counting the object joined at that point as one. A wire between one source and one target, and a rail wire, should look as they do now.

`paint` picks black or the hover colour, sets a round pen of width 2.6 and a brush of the same colour, and then draws each entry of `cl_vSegments` with `drawLine`. The brush has no effect there, because `drawLine` uses the pen alone. Nothing else is drawn, so a corner where the wire simply turns and a corner where it splits towards a second object both come out as lines meeting at a point. Schematic drawings usually set a dot at a split, and that dot is what is missing here.

Take a source whose output is at (100,40) and two targets at x 200 with inputs at (200,40) and (200,150), with nothing in the way. The first path gives a leg from (100,40) to (200,40) and a zero-length leg for the first target, then the same horizontal leg again and a leg from (200,40) to (200,150) for the second. Today this shows as a horizontal line with a line hanging from its right end, exactly like a single bend. With the change a dot of radius 4 stands at (200,40).

The segments alone do not reveal that branch. At (200,40) they lead only left and down, which is two directions, and the third way is the first target itself, which continues to the right. Counting segments only would therefore miss an ordinary parallel branch. So I treat each joined object as a short lead of 4 units: to the left of a source's output and to the right of a target's input. With the lead, (200,40) has left, right and down. The point (200,150) has up and right, and (100,40) has left and right, so neither of those gets a dot. If a third target sat at (200,260), then (200,150) would gain a way down and would be marked as well.

To place the leads I need to know which ends are the source and the target. The routing makes two legs, `a` and `b`, per pair, but the two paths orient them differently. On the first path the corner is the end of `a` and the start of `b`; on the second it is the start of `a` and the end of `b`. Comparing `a.p2()` with `b.p1()` tells the two apart. They could be equal on the second path only if source and target coincide, and then it makes no difference. I leave the order of the stored legs alone, since other code or tests may read `cl_vSegments`, and add a comment beside `QLineF a, b;` saying that the drawing now relies on the pairing.

Exact comparison of coordinates is not enough for the rest. The corner uses `std::trunc(target->x())`, while the leg ends at the input point as it stands. An object at x 200.6 whose input has the same x gives a corner at 200 and an end at 200.6. With a tolerance of 1 unit these count as one place, so they yield one dot instead of two nearly on top of each other. The same tolerance keeps zero-length legs from contributing a direction. A leg that leans slightly counts along its longer axis only, so such a kink does not add a sideways direction.

I considered looking up the objects in the page at paint time instead. That would mix current object positions with a route computed earlier, and the two may differ while an object is moving. Working from the segments keeps the dots on the lines being drawn. Computing the points once in the routing would save work, but it needs another member next to `cl_vSegments`, and the declaration of the class is better left alone for a drawing detail.

The cost in `paint` then deserves some care, because the number of pairs is the product of sources and targets. A wire with fewer than four segments returns at once, which covers a single pair and the one segment of a rail wire. For larger wires I first gather the distinct places and only then scan the lines for each of them. Objects standing in columns and rows share most of their corners, so the list of places should stay short compared with the number of pairs.

Only ends and corners are examined. If two legs of the same wire cross between their ends, no dot appears there. I accept that, because what the reader needs first is the split at a corner or at an object.

The bounds need no new numbers. `boundingRect` already adds 10 a side to the extent, and a dot of radius 4 around a point of the route fits within that even when the corner is truncated. Only its comment has to name the dots. The dots are drawn with `Qt::NoPen`, so the wide pen does not enlarge them, and they use the brush that is already set, so they follow the hover colour.

A test should render a wire with the two targets above and check that a pixel about 3 units diagonally up and right of (200,40) has the wire's colour, with the objects themselves kept out of the picture. It should also check that a single pair with a bend has no dot at its corner, and that an object at a fractional x gets one dot. The case of two sources joined to one target deserves its own check, since there the lead to the right of the target completes the three directions.

@@ -2,7 +2,8 @@
  * Routes, draws and stores the wires between ladder objects, which are named by item number and
  * looked up in the page at each routing. A write to a wire's ends or rail flag is passed on to the
  * page but does not reroute the wire; cl_fCollides does that, and the add and remove methods call
- * it. Painting, bounds and hit tests then read the segments and extent it left. Loading restores
+ * it. Painting, bounds and hit tests then read the segments and extent it left; painting also finds
+ * in the segments where the wire branches, and sets a dot there. Loading restores
  * only the ends and the rail flag, so a loaded wire has no route until cl_fCollides runs.
  */
 #include "ladder/scene/connector.h"
@@ -15,6 +16,7 @@
 #include <QDataStream>
 #include <QPainter>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -66,6 +68,69 @@
     return numbers;
 }
 
+// Points of a route this close are one place: a corner has its object's x truncated, the end of the
+// same leg has it as it stands.
+constexpr double cl_cSamePlace = 1;
+constexpr double cl_cLeadLength = 4;
+constexpr double cl_cBranchRadius = 4;
+
+// Whether the lines lead off from p in three or more directions. A line counts along its longer
+// axis only, so a leg leaning by a fraction is still upright.
+bool isBranch(const QPointF &p, const QVector<QLineF> &lines)
+{
+    bool left = false, right = false, up = false, down = false;
+    for (const QLineF &line : lines) {
+        const double toLeft = p.x() - qMin(line.x1(), line.x2());
+        const double toRight = qMax(line.x1(), line.x2()) - p.x();
+        const double toTop = p.y() - qMin(line.y1(), line.y2());
+        const double toBottom = qMax(line.y1(), line.y2()) - p.y();
+        if (qMin(qMin(toLeft, toRight), qMin(toTop, toBottom)) < -cl_cSamePlace)
+            continue; // p is not on this line
+        if (toLeft + toRight >= toTop + toBottom) {
+            left = left || toLeft > cl_cSamePlace;
+            right = right || toRight > cl_cSamePlace;
+        } else {
+            up = up || toTop > cl_cSamePlace;
+            down = down || toBottom > cl_cSamePlace;
+        }
+    }
+    return int(left) + int(right) + int(up) + int(down) >= 3;
+}
+
+// The ends and corners at which a route branches. Segments come in twos, one two for each pair of
+// objects; a single pair or a rail wire cannot branch.
+QVector<QPointF> branchPoints(const QVector<QLineF> &segments)
+{
+    QVector<QPointF> places;
+    if (segments.size() < 4)
+        return places;
+    QVector<QLineF> lines = segments;
+    for (int i = 0; i + 1 < segments.size(); i += 2) {
+        const QLineF a = segments.at(i);
+        const QLineF b = segments.at(i + 1);
+        const bool alongFirst = a.p2() == b.p1();
+        const QPointF source = alongFirst ? a.p1() : b.p1();
+        const QPointF corner = alongFirst ? a.p2() : a.p1();
+        const QPointF target = alongFirst ? b.p2() : a.p2();
+        // The joined object is a way on as well: left of an output, right of an input.
+        lines.append(QLineF(source, source - QPointF(cl_cLeadLength, 0)));
+        lines.append(QLineF(target, target + QPointF(cl_cLeadLength, 0)));
+        for (const QPointF &p : {source, corner, target}) {
+            const bool known = std::any_of(places.cbegin(), places.cend(), [&p](const QPointF &q) {
+                return qAbs(p.x() - q.x()) <= cl_cSamePlace && qAbs(p.y() - q.y()) <= cl_cSamePlace;
+            });
+            if (!known)
+                places.append(p);
+        }
+    }
+    QVector<QPointF> branches;
+    for (const QPointF &p : qAsConst(places)) {
+        if (isBranch(p, lines))
+            branches.append(p);
+    }
+    return branches;
+}
+
 } // namespace
 
 void _cl_wireEnds::cl_fChanged()
@@ -93,7 +158,8 @@
     setZValue(1);
 }
 
-// The margin adds up to 10 a side, covering the pen, the widened shape and the truncated corner:
+// The margin adds up to 10 a side, covering the pen, the branch dots, the widened shape and the
+// truncated corner:
 // left 100, top 40, width 100, height 40 give x 90 to 210 and y 30 to 90.
 QRectF _cl_connector::boundingRect() const
 {
@@ -109,6 +175,11 @@
     painter->setBrush(colour);
     for (const QLineF &segment : qAsConst(cl_vSegments))
         painter->drawLine(segment);
+    // The dots are filled with the brush alone; the wide pen would enlarge them.
+    painter->setPen(Qt::NoPen);
+    const QVector<QPointF> branches = branchPoints(cl_vSegments);
+    for (const QPointF &branch : branches)
+        painter->drawEllipse(branch, cl_cBranchRadius, cl_cBranchRadius);
 
     // A wire left with no ends goes away at its next paint and frees its number.
     if (!cl_vFresh && cl_vTargets.isEmpty() && cl_vSources.isEmpty() && cl_vLayer) {
@@ -224,6 +295,8 @@
                 const QPointF s = source->cl_fOutputPoint();
                 const QPointF t = target->cl_fInputPoint();
                 const double x = std::trunc(target->x());
+                // Stored one after the other: branchPoints takes the segments in these twos and
+                // tells the two paths below apart by where a and b share the corner.
                 QLineF a, b;
                 // Two L-shaped paths are tried, -1 meaning nothing in the way. From (100,40) to an
                 // input at (200,80) on an object at x 200, the first runs along y 40 and then down
